The rollback frame fuzz target is harder to follow than its small job warrants. What a refused frame must preserve is kept as three parallel lists that have to be filled and compared in step. The name of the test variable is written out twice, and the main run mixes setting up the room with the checks on refused and accepted frames, building a reader and restoring from it in two places. Please simplify this so that each promise about a live restore can be read on its own. The target must accept, refuse and abort on the same inputs and report the same paths as today.

The run does one conceptually simple thing: it gives a frame to a small live room, checks one of two promises depending on the answer, then reads the same bytes into detached copies. The code does not show that shape. Everything sits in one lambda, so the refusal check, the save-again check and the handling of the id list have to be picked apart from the room setup by the reader.

The first awkward piece is `Snapshot`. It holds `ids`, `xs` and `vars`, three vectors where position i in each belongs to the same instance. Nothing in the type says so. `Take` has to push to all three for every live instance, and `Same` has to name all three again. Someone who wants to compare one more field must touch three places, and forgetting the one in `Same` silently weakens the check, because the target would then record a value that it never compares.

I make the element the unit instead. An `InstanceState` holds `id`, `x` and `value`, with its equality written right beside the fields, and `Snapshot` becomes a vector of those. `Same` is then unnecessary, since vector equality compares the lengths and then each element. An extra field still needs a mention in `operator==`, but that sits directly under the declaration, where an omission is easy to see. I write the operator out rather than default it, because a defaulted comparison needs C++20 and I see no reason to require that here.

The comparison keeps its meaning. Today two snapshots match when all three vectors are equal, which means equal counts and equal entries at each position. With one vector, they match when the counts are equal and all three fields agree at each position. That is the same condition, including for a NaN, which compares unequal to itself both ways. The fallback of -1 for a missing or non-numeric variable also stays, and I note it on the field because it is otherwise easy to miss.

A concrete case helps. `Populate` creates instances at x 0 and 10 with values 1.5 and 2.5. Suppose their ids are 1 and 2. Today the snapshot is `ids` {1, 2}, `xs` {0, 10} and `vars` {1.5, 2.5}; afterwards it is {1, 0, 1.5} and {2, 10, 2.5}. If a refused frame wrongly moved the second instance to x 11, `Same` finds {0, 10} different from {0, 11} and `Require` aborts. With the new form the second elements differ in `x`, and `Require` aborts just as before.

The id list is the next piece. The run builds a vector that starts with the instance count and then appends the ids, which is the layout `Rollback_RestoreInstances` documents for its list argument. That layout deserves a name and a comment, so I move it into `IdList`, which takes a snapshot. For the example above both forms give {2, 1, 2}. It needs a short loop now that the ids no longer have a vector of their own, which is a fair price for dropping the parallel lists.

Then there is the restore itself. The run makes a `RollbackReader` over some bytes and calls `Rollback_RestoreInstances` twice, once for the input and once for the frame it has just saved. A small `Restore` helper covers both. It takes the id list by const reference and passes its address on, which fits the `const std::vector<int32_t>*` parameter. Passing the result of `IdList` directly is safe, because the temporary lives until the call has returned.

With those in place the two promises can be stated separately. `RequireSavesAgain` saves the current room and requires that the result restores. `RunLive` takes the snapshot, tries the input, and either calls `RequireSavesAgain` and answers `kRollbackFrameRestored`, or checks the error text and the untouched room and answers `kRollbackFrameRefused`. Returning the flag instead of setting it before the checks makes no observable difference, since a failed `Require` aborts and no result is ever returned.

Take an empty input with a non-null pointer as the refused example. The reader has no bytes, so the restore is probably refused for want of an instance count. Today the `else` branch sets `kRollbackFrameRefused`, requires a non-empty `error` and compares the room with `before`. `RunLive` makes the same two checks in the same order and returns the same flag, which the caller ors into `reached`.

I considered tying the room's setup and teardown to a guard object while I was here. I leave that alone. The teardown would then run inside a destructor, which changes what happens if anything in it throws, and the setup is a handful of calls that appear once. There is no duplication to remove, so it would be a change of behaviour in a corner case with little gained in clarity.

I also keep the detached load in the run rather than give it a function. It is one call with its reader, and its braces have a purpose: `copies` is destroyed before the room is emptied. The one adjustment there is `error`. It used to be shared with the live restore, so the detached load could start with a leftover message in it. Now the block declares its own. Nothing reads the text after that load, so the outcome is unaffected, and the live paths no longer share a string with it.

Finally, "fuzz_value" is spelled out both where `Populate` sets it and where `Take` reads it. A typo in either would make each snapshot record -1 and quietly drop the variable from the check, so I give the name one constant. "fuzz_struct" does not have that problem here, because `Take` does not look it up.

No new test is needed for a change that is meant to preserve behaviour, but the existing corpus replay should still pass. What it should pin down is that the inputs reach the same combination of restored, refused and detached flags as before. It is also worth checking by hand that altering one field of one instance before the comparison in `RunLive` still aborts, because a check that no longer fires would look exactly like success.

@@ -36,32 +36,41 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+// The number every instance of the room holds.
+constexpr const char* kValueName = "fuzz_value";
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// What a refused frame must leave as it was.
-struct Snapshot {
-    std::vector<int32_t> ids;
-    std::vector<float> xs;
-    std::vector<double> vars;
+// What a refused frame must leave as it was in each live instance.
+struct InstanceState {
+    int32_t id;
+    float x;
+    double value;  // -1 when the variable is missing or not a number
+
+    bool operator==(const InstanceState& other) const {
+        return id == other.id && x == other.x && value == other.value;
+    }
 };
+using Snapshot = std::vector<InstanceState>;
 
 Snapshot Take(CRoom& room) {
     Snapshot s;
     for (CInstance* in = room.activeList.first; in != nullptr; in = in->next) {
         if ((in->instanceFlags & INSTANCE_FLAG_DELETED) != 0) continue;
-        s.ids.push_back(in->id);
-        s.xs.push_back(in->x);
-        RValue* cell = in->FindVarRefByName("fuzz_value");
-        s.vars.push_back(cell != nullptr && Value_Kind(cell) == VALUE_NUMBER ? cell->real : -1);
+        RValue* cell = in->FindVarRefByName(kValueName);
+        const bool isNumber = cell != nullptr && Value_Kind(cell) == VALUE_NUMBER;
+        s.push_back({in->id, in->x, isNumber ? cell->real : -1.0});
     }
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.ids == b.ids && a.xs == b.xs && a.vars == b.vars;
+// The id list saved beside a frame: the count, then the ids.
+std::vector<int32_t> IdList(const Snapshot& snapshot) {
+    std::vector<int32_t> list{static_cast<int32_t>(snapshot.size())};
+    for (const InstanceState& state : snapshot) list.push_back(state.id);
+    return list;
 }
 
 // Two managed instances of object 0, one holding a struct and a number.
@@ -70,9 +79,38 @@
     for (int i = 0; i < 2; ++i) {
         CInstance* in = room.CreateInstance(10.0f * i, 5.0f, 0);
         in->instanceFlags = (in->instanceFlags | INSTANCE_FLAG_MANAGED) & ~INSTANCE_FLAG_BBOX_STALE;
-        in->AddReal("fuzz_value", i + 1.5, 0);
+        in->AddReal(kValueName, i + 1.5, 0);
     }
     room.activeList.first->AddObject("fuzz_struct", Struct_CreateObject(), 0);
+}
+
+// Gives a frame back to the current room with the id list saved beside it.
+bool Restore(const uint8_t* data, size_t size, const std::vector<int32_t>& ids, std::string* error) {
+    RollbackReader in(data, size);
+    return Rollback_RestoreInstances(in, &ids, error);
+}
+
+// The current room must save into a frame that restores again.
+void RequireSavesAgain() {
+    RollbackWriter again;
+    std::vector<int32_t> ids;
+    int32_t count = 0;
+    Require(Rollback_SaveInstances(again, &ids, &count));
+    std::string error;
+    Require(Restore(again.Bytes().data(), again.Bytes().size(), ids, &error));
+}
+
+// Gives the input to the live room and checks what it left; returns the path reached.
+unsigned RunLive(CRoom& room, const uint8_t* data, size_t size) {
+    const Snapshot before = Take(room);
+    std::string error;
+    if (Restore(data, size, IdList(before), &error)) {
+        RequireSavesAgain();
+        return kRollbackFrameRestored;
+    }
+    Require(!error.empty());
+    Require(Take(room) == before);
+    return kRollbackFrameRefused;
 }
 
 }  // namespace
@@ -85,28 +123,11 @@
         g_CurrentRoom = room.get();
         Rollback_SetFrame(0);
         Populate(*room);
-        const Snapshot before = Take(*room);
-        std::vector<int32_t> list{static_cast<int32_t>(before.ids.size())};
-        list.insert(list.end(), before.ids.begin(), before.ids.end());
-
-        RollbackReader in(data, size);
-        std::string error;
-        if (Rollback_RestoreInstances(in, &list, &error)) {
-            reached |= kRollbackFrameRestored;
-            RollbackWriter again;
-            std::vector<int32_t> ids;
-            int32_t count = 0;
-            Require(Rollback_SaveInstances(again, &ids, &count));
-            RollbackReader back(again.Bytes().data(), again.Bytes().size());
-            Require(Rollback_RestoreInstances(back, &ids, &error));
-        } else {
-            reached |= kRollbackFrameRefused;
-            Require(!error.empty());
-            Require(Same(before, Take(*room)));
-        }
+        reached |= RunLive(*room, data, size);
         {
             RollbackDetachedInstances copies;
             RollbackReader detached(data, size);
+            std::string error;
             if (Rollback_LoadInstances(detached, copies, &error)) reached |= kRollbackFrameDetached;
         }
         room->RemoveMarkedInstances(true);
